The trend2 list's name filter for beginnings is tested with a single text over the four tank trends, so a wrong match on other texts goes unseen. Cover a whole name, the fourth trend's own beginning and a text that names only end in, and confirm that trend still lists all four.

The test ends with one filtered request: `FPPONameType=2` with `PPOName=Tank.` against the four tanks, expecting a count of 2 and trends 1 and 3. That proves that `MyTank.Level` is not caught by text in its middle. It says nothing about a text as long as the name itself, about a text that selects `MyTank.Level`, or about a text that matches nothing. A comparison that looked at only the first five characters would still pass, because "Tank." is exactly five characters long.

The loaded names already suit the missing cases, so I keep the same configuration and ask further questions of it. Adding rows to `rows` would not help, because the loop requests its lists without a filter. The requests belong after the loop, where the last row has left the four tanks loaded. The comments on the names and on the row order speak of one filter request, so both have to speak of several.

With `PPOName=Tank.Level` I expect a count of 1 and trend 1 alone. A five-character comparison would return trends 1 and 3 here, while a match anywhere in the name would add trend 4. `MyTank.` must give a count of 1 and trend 4. `Level` stands at the end of two names but begins none, so the answer is the header with a count of 0, followed directly by `End`. At present none of these three texts is asked for, and a fault in any of them passes.

The trend CGI probably ignores the name filter altogether, as its list has no filtered form that I know of. I therefore send it the `Tank.` filter too and compare the answer with `rows.back().kind1`, the unfiltered list of all four names. Taking the text from the row avoids a second copy of it, and it relies on the tanks row staying last, which the comment above the loop already demands. No polling is needed, since the loop has already waited for that list.

@@ -213,8 +213,8 @@
         std::string content;
         std::string kind1, kind4; // kind4 empty: not compared
     };
-    // The names are chosen for the filter at the end: Tank.Level and Tank.Temp begin with "Tank.",
-    // while MyTank.Level merely contains it.
+    // The names are chosen for the filters at the end: Tank.Level and Tank.Temp begin with "Tank.",
+    // while MyTank.Level merely contains it. Two names end in "Level", but none begins with it.
     const std::string tanks = "TRDCFG\n2\nTL1\n50;1;1;\n4\n1;0;0;1;1;Tank.Level\n2;0;0;1;1;Pump.Speed\n"
                               "3;0;0;1;1;Tank.Temp\n4;0;0;1;1;MyTank.Level\n";
     // Worked cases: a size of 150 is cut to 100, 0 files become 1 and 20000 become 10000. An
@@ -248,7 +248,7 @@
          "1.11.2001;TL1;1024;4;Tank.Level;Pump.Speed;Tank.Temp;MyTank.Level;", ""},
     };
     // The rows share one server and run in order. The last one leaves the four tanks loaded, which
-    // the filter request after the loop needs, so new rows belong before it.
+    // the filter requests after the loop need, so new rows belong before it.
     for (const Row &row : rows) {
         const auto began = std::chrono::steady_clock::now();
         EXPECT_EQ(server.reconfigure(row.file, row.content), "Done\r\n") << row.what;
@@ -266,6 +266,16 @@
     EXPECT_EQ(server.body("trend2.exe", "action=config&FPPONameType=2&PPOName=Tank."),
               "0\n2.04.0001;TL1;2;1;1024;0;\n1;Tank.Level; ;0;0;1; ; ;1;0;0;100;0;\n"
               "3;Tank.Temp; ;0;0;1; ; ;1;0;0;100;0;\nEnd\n");
+    // A whole name is a beginning too: it takes trend 1, but neither Tank.Temp nor MyTank.Level.
+    EXPECT_EQ(server.body("trend2.exe", "action=config&FPPONameType=2&PPOName=Tank.Level"),
+              "0\n2.04.0001;TL1;1;1;1024;0;\n1;Tank.Level; ;0;0;1; ; ;1;0;0;100;0;\nEnd\n");
+    EXPECT_EQ(server.body("trend2.exe", "action=config&FPPONameType=2&PPOName=MyTank."),
+              "0\n2.04.0001;TL1;1;1;1024;0;\n4;MyTank.Level; ;0;0;1; ; ;1;0;0;100;0;\nEnd\n");
+    // Text that names only end in finds nothing.
+    EXPECT_EQ(server.body("trend2.exe", "action=config&FPPONameType=2&PPOName=Level"),
+              "0\n2.04.0001;TL1;0;1;1024;0;\nEnd\n");
+    // trend takes no notice of the filter: all four tanks of the last row.
+    EXPECT_EQ(server.body("trend.exe", "action=config&FPPONameType=2&PPOName=Tank."), rows.back().kind1);
 }
 
 TEST(TrendCgi, PointsReachTheFileAndComeBackThroughLoadTrend) {
